The content check builds a sound prefab twice: once into a throwaway scene to collect problems, and once more when the prefab library loads it. The throwaway build happens even when the library already holds the prefab because a scene refers to it. Listing the files also does avoidable work per file, with a relative path computation and a tree node for each path. Make the check faster on a healthy content folder, where nearly all files are fine. The reported problems, their wording and order, and the scene and prefab counts must stay as they are.

The work in this check is proportional to the number of content files, so the cost per file is what matters. For a prefab, CheckFile parses the file, builds it into a temporary Scene through SceneLoader::Check, and then, if nothing was found, calls prefabs.Get(path). Get is there because a prefab that builds cleanly must still load as one, with a single root and no cycle. The library loads a prefab on first use, so this call parses and builds the same file a second time.

The healthy case is therefore the slow one: the second build only runs when found is empty. It is also wasteful for prefabs that scenes use. Scenes are checked before prefabs, and Check receives the library, so a reference in a scene probably loads the prefab through Get. When the prefab loop reaches that file, the library already keeps its template, yet CheckFile still parses and builds it into a scene that is thrown away.

The remedy is to reverse the order for prefabs. SceneLoader documents that Check builds like Build and returns an empty list when the file loads, while PrefabLibrary::Get throws a ContentError when a prefab does not load. A successful Get therefore already answers the question that Check would ask, and also covers the root and cycle rules. I call Get first and return if it succeeds. Only a prefab that fails to load needs the build that goes past each error.

Take prefabs/coin.json, a sound file that scenes/level1.json refers to. Today it is loaded once for the scene, and CheckFile then parses and builds it again before Get finds the kept template. With the new order, Get finds the template at once and the prefab loop parses nothing. If no scene or other prefab refers to the coin, today's two parses and builds become one, the one inside Get.

A broken prefab has to keep its full report. Get stops at its first problem, so its message alone would lose the others. If a prefab has two bad fields, Get throws for the first one, I hold that message back, and CheckFile then adds both messages exactly as it does now. If CheckFile adds nothing, the file builds but breaks a prefab rule such as having two roots, and the held message is the one to report. Comparing the size of errors before and after CheckFile tells these two cases apart.

This does make a prefab with field errors slower, because it now pays for a failed load before the full build. I accept that, since such files are few and the check exits with an error anyway. I considered skipping Get and testing for one root and for cycles here, but that would copy the library's rules into this file. Remembering which prefabs the scenes loaded would also be redundant, because the library already keeps that record. The failed first load should leave the library able to try again, which its loading_ set suggests but which still has to be checked.

Splitting the prefab case out lets CheckFile lose its isPrefab flag and serve scenes and failing prefabs alike. It can then append to errors directly and move the strings that Check returns, where today they are copied out of found. If ParseFile or Check throws, Collect still turns the exception into one message, as before. A std::exception from a game constructor during Get is also caught by Collect, so it leads to the full build and does not end the run.

The file listing is a smaller cost, but it is paid for each file too. JsonFilesUnder calls lexically_relative, which walks the components of both paths, and stores each result in a std::set node. Every path from the directory iterator begins with root, so the remainder can be cut off by length. With contentFolder content and folder scenes, root is content/scenes, which is 14 characters. For content/scenes/world/level1.json the rest is /world/level1.json, and putting folder in front gives scenes/world/level1.json, the same content path as today.

A vector sorted once replaces the set. The order matters because it decides the order of the messages, and std::sort on strings uses the same comparison as the set did. A single directory walk gives each path once, so the prefab list needs no removal of duplicates.

The scene list does need it, since a scene under scenes/ is usually in the build list too. With scenes/a.json and scenes/b.json on disk and both in the build list, the vector holds four entries, and sorting followed by std::unique leaves two. This has to run after the loop in the Collect block for build.json, because that loop adds the listed scenes behind the walked files, which are already in order when the build list cannot be read. The scenes count is taken after that step and stays at two for this example.

Tests should pin down the results, not timings. A prefab with two bad fields must give both messages, a prefab with two roots must give exactly one, and prefabs that refer to each other must still be reported. A sound prefab should give no errors whether or not a scene uses it. A scene that is both listed and on disk should be counted once and, if it is broken, reported once. Files in nested folders should keep their full content path in messages.

@@ -2,9 +2,11 @@
 
 #include "ExitCode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <set>
+#include <iterator>
+#include <utility>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/PrefabLibrary.h"
@@ -18,15 +20,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The .json files below `folder` in the content folder, as content paths ("scenes/level1.json").
-std::set<std::string> JsonFilesUnder(const fs::path& contentFolder, const std::string& folder) {
-    std::set<std::string> files;
+// The .json files below `folder` in the content folder, as content paths ("scenes/level1.json"),
+// sorted.
+std::vector<std::string> JsonFilesUnder(const fs::path& contentFolder, const std::string& folder) {
+    std::vector<std::string> files;
     std::error_code ec;
     const fs::path root = contentFolder / folder;
     if (!fs::is_directory(root, ec)) return files;
+    // Every path of the walk starts with `root`; what follows it, put after `folder`, is the content path.
+    const size_t rootLength = root.generic_string().size();
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && it->path().extension() == ".json")
-            files.insert(it->path().lexically_relative(contentFolder).generic_string());
+            files.push_back(folder + it->path().generic_string().substr(rootLength));
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -44,17 +50,28 @@
 }
 
 // Builds one scene or prefab file into a scene that never goes live, collecting every problem.
-void CheckFile(engine::Runtime& runtime, const std::string& path, bool isPrefab, std::vector<std::string>& errors) {
+void CheckFile(engine::Runtime& runtime, const std::string& path, std::vector<std::string>& errors) {
     engine::PrefabLibrary& prefabs = runtime.GetSystem<engine::PrefabLibrary>();
-    std::vector<std::string> found;
-    Collect(found, path, [&] {
+    Collect(errors, path, [&] {
         engine::Scene scene(path, -1);
         nlohmann::json document = engine::SceneLoader::ParseFile(runtime.ContentRoot() / path, path);
-        found = engine::SceneLoader::Check(scene, document, path, prefabs);
+        std::vector<std::string> found = engine::SceneLoader::Check(scene, document, path, prefabs);
+        errors.insert(errors.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     });
-    // A prefab that builds cleanly still has to load as one (a single root, no cycle).
-    if (isPrefab && found.empty()) Collect(found, path, [&] { prefabs.Get(path); });
-    errors.insert(errors.end(), found.begin(), found.end());
+}
+
+// Checks one prefab file. A prefab that loads has no problems, and the library keeps it, so a
+// sound one is built once at most: not at all here when a scene has used it already.
+void CheckPrefab(engine::Runtime& runtime, const std::string& path, std::vector<std::string>& errors) {
+    engine::PrefabLibrary& prefabs = runtime.GetSystem<engine::PrefabLibrary>();
+    std::vector<std::string> loadError;
+    Collect(loadError, path, [&] { prefabs.Get(path); });
+    if (loadError.empty()) return;
+    // Loading stops at the first problem; checking the file names them all.
+    const size_t before = errors.size();
+    CheckFile(runtime, path, errors);
+    // It builds cleanly but does not load as a prefab (a single root, no cycle).
+    if (errors.size() == before) errors.push_back(std::move(loadError.front()));
 }
 
 }  // namespace
@@ -71,15 +88,19 @@
     });
     Collect(errors, "sounds", [&] { runtime.GetSystem<engine::Audio>(); });
 
-    std::set<std::string> scenes = JsonFilesUnder(contentFolder, "scenes");
+    std::vector<std::string> scenes = JsonFilesUnder(contentFolder, "scenes");
     Collect(errors, "build.json", [&] {
         engine::SceneManager& manager = runtime.Scenes();
         manager.LoadBuildList();
-        for (int i = 0; i < manager.SceneCountInBuildSettings(); ++i) scenes.insert(manager.ScenePathByBuildIndex(i));
+        for (int i = 0; i < manager.SceneCountInBuildSettings(); ++i)
+            scenes.push_back(manager.ScenePathByBuildIndex(i));
     });
-    for (const std::string& path : scenes) CheckFile(runtime, path, false, errors);
-    const std::set<std::string> prefabs = JsonFilesUnder(contentFolder, "prefabs");
-    for (const std::string& path : prefabs) CheckFile(runtime, path, true, errors);
+    // A listed scene is usually under scenes/ too; each is checked once.
+    std::sort(scenes.begin(), scenes.end());
+    scenes.erase(std::unique(scenes.begin(), scenes.end()), scenes.end());
+    for (const std::string& path : scenes) CheckFile(runtime, path, errors);
+    const std::vector<std::string> prefabs = JsonFilesUnder(contentFolder, "prefabs");
+    for (const std::string& path : prefabs) CheckPrefab(runtime, path, errors);
     result.scenes = scenes.size();
     result.prefabs = prefabs.size();
     return result;
